Keypad key codes translate in one direction only. Pressing a digit, the point or an operator on the numeric keypad gives the matching `KEY::Pad0` to `KEY::PadDivide` code, but `qtKeyOf` returns false for those same codes, although it is meant to fail only for a code no key gives. Whatever replays key codes through it, such as the Qt driver, therefore cannot press these keys. `qtKeyOf` should return the keypad key with `Qt::KeypadModifier`, plus any Shift, Ctrl or Alt in the code, so that `keyPressOf` gives the same code again. Results for other codes must stay as they are.

`keyPressOf` and `qtKeyOf` are meant to be inverses, and for the numeric keypad they are not. When `Qt::KeypadModifier` is set, `keyPressOf` asks `keypadCode` first, so the keypad's digits, point and operators arrive as codes of their own. `qtKeyOf` takes the low byte of a code and looks for a key through `baseCode` alone. Its comment admits the consequence: keypad codes are never reversed.

The header promises that `qtKeyOf` is false for a code no key gives. A keypad code is given by a key, so the present answer breaks that promise. The Qt driver treats a false result the same way as code 0, so a keypad code handed to it is refused, while the corresponding main-keyboard code works.

Take `KEY::Pad0 + 7`, which is 0x67. Today `base` is 0x67, which lies above 'Z' (0x5A) and below `KEY::F1` (0x70), so none of the three range tests sets `found`. The loop over `kCandidates` then compares 0x67 with the general codes of Return, Escape, the arrows and the rest, and none matches. `found` stays 0 and the function returns false, even though pressing 7 on the keypad produces exactly 0x67.

With the new lookup, 0x67 falls in the range from `KEY::Pad0` to `KEY::Pad0 + 9`, so the key is `Qt::Key_0 + 7`, which is `Qt::Key_7`, and the modifiers start from `Qt::KeypadModifier`. An event built from that pair makes `keyPressOf` try `keypadCode` first, which returns 0x67 again. The modifier is essential: without it `Qt::Key_7` would go to `baseCode` and come back as the character code '7', which is 0x37.

Masks have to combine with this. `KEY::CtrlMask + KEY::PadPoint` is 0x26E, whose low byte is 0x6E. The reverse lookup gives `Qt::Key_Period`, the starting modifier is `Qt::KeypadModifier`, and the existing mask tests then add `Qt::ControlModifier`. Those tests use `|=`, so it is enough to change the value they start from, and Shift, Ctrl and Alt need no keypad handling of their own.

The smallest fix would be a second candidate list for the keypad, searched through `keypadCode` in the same way as `kCandidates` is searched through `baseCode`. I do not want that, because the operator keys would then be written twice, once in the switch and once in the list, and a key added to the first could be forgotten in the second. That is the same kind of gap I am closing. A small table of key and code pairs, read by both directions, states each pairing once.

The digits stay out of the table. They are ten consecutive keys with ten consecutive codes, and `keypadCode` already computes them with one range test. The reverse is the same arithmetic the other way round, which is shorter and clearer than ten rows.

The point needs a decision, because `Qt::Key_Period` and `Qt::Key_Comma` both give `KEY::PadPoint`. The reverse can return only one of them. I put Period first in the table and let the first matching row win, which is the rule the general lookup already follows when it prefers Return for Enter. Either key would give the code back, so the choice does not affect the round trip, but it should be fixed and written down beside the rows.

I leave the switch in `baseCode` alone. The general codes already translate both ways, and turning that switch into a table as well would rewrite working code for no change in results. What I do want is for its reverse to stand next to it, as the keypad's reverse stands next to `keypadCode`. So the three ranges and the candidate list move out of `qtKeyOf` into a helper that still searches through `baseCode`. `qtKeyOf` then reads as two lookups followed by the modifiers.

The order of the two lookups is safe because the code sets are disjoint. The keypad's codes run from 0x60 to 0x6F, with a hole at 0x6C. The letters end at 0x5A and the function keys start at 0x70. The other general codes are either below the digits or, for `KEY::Quote`, at 0xDE. No general code can therefore be taken for a keypad one, and the keypad modifier never appears on a key that did not have it before.

`KEY::Enter` shows that the general side is unchanged. Its value 0x0D is not in the keypad's range or table, so the first lookup gives 0 and the second returns `Qt::Key_Return`, the first candidate with that code, with `Qt::NoModifier` as the start. Enter on the keypad has no code of its own, because `keypadCode` returns 0 for it and `keyPressOf` falls back to `baseCode`. So there is no separate keypad Enter to restore, and Return remains the right answer.

Codes that belong to no key must still fail. 0x6C sits in the hole between `KEY::PadAdd` and `KEY::PadSubtract`; it is not a digit, it matches no row, and the general lookup does not know it either, so `qtKeyOf` still returns false. The same goes for the mouse codes such as `KEY::LeftClick`. In those cases the function returns before it writes `key` or `modifiers`, as it does today.

One thing still has to be checked on the caller's side. `qtKeyOf` supplies a key and modifiers but no text, while `keyPressOf` takes the character from the event's text. The driver probably chooses that text itself from the code. If a replayed keypad digit is expected to type into an entry, it is worth confirming that the driver supplies the digit's character for these codes, which so far could not get past `qtKeyOf`.

A test should pin the round trip. For each keypad digit, for `PadMultiply`, `PadAdd`, `PadSubtract`, `PadPoint` and `PadDivide`, alone and with each mask, it should call `qtKeyOf`, build a `QKeyEvent` from the result and expect `keyPressOf` to return the same code. Beside that it should check that `PadPoint` gives Period, that 0x6C is refused, and that `KEY::Enter` and the character code '7' still come back without `Qt::KeypadModifier`.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the model's key codes and translates those codes back. keyPressOf
  * finds a base code, trying the keypad table first when the keypad modifier is set and the general
  * table otherwise. It then adds the Shift, Ctrl and Alt masks and keeps the typed character when
- * that character fits in one code-page byte. qtKeyOf reverses a code through the same general
- * table, so the two directions agree.
+ * that character fits in one code-page byte. qtKeyOf reverses a code through the same two tables:
+ * a keypad code gives its key with the keypad modifier, and any other code gives a general key.
+ * Passing that key and its modifiers to keyPressOf gives the code again.
  */
 #include "runtime/qt/qt_keys.h"
 
@@ -13,28 +14,42 @@
 namespace rt::qt {
 namespace {
 
+// A Qt key and the code it gives while the keypad modifier is set.
+struct KeypadPair {
+    int key;
+    int code;
+};
+
+// The keypad's point and operators, read in both directions; the digits are a range and are
+// computed instead. Where two keys give one code, the code gives back the key of the first row:
+// Period, not Comma, for the keypad point.
+constexpr KeypadPair kKeypadPairs[] = {
+    {Qt::Key_Asterisk, KEY::PadMultiply},
+    {Qt::Key_Plus, KEY::PadAdd},
+    {Qt::Key_Minus, KEY::PadSubtract},
+    {Qt::Key_Period, KEY::PadPoint},
+    {Qt::Key_Comma, KEY::PadPoint},
+    {Qt::Key_Slash, KEY::PadDivide},
+};
+
 // Keys of the numeric keypad have codes of their own.
 int keypadCode(int key) {
     // Keypad digits map to consecutive codes, so Key_7 gives Pad0 + 7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return KEY::Pad0 + (key - Qt::Key_0);
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return KEY::PadMultiply;
-        case Qt::Key_Plus:
-            return KEY::PadAdd;
-        case Qt::Key_Minus:
-            return KEY::PadSubtract;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            // Period and Comma both give the keypad point.
-            return KEY::PadPoint;
-        case Qt::Key_Slash:
-            return KEY::PadDivide;
-        default:
-            // 0 makes keyPressOf fall back to baseCode, so other keypad keys, such as Enter, take
-            // the general codes.
-            return 0;
-    }
+    for (const KeypadPair& pair : kKeypadPairs)
+        if (pair.key == key) return pair.code;
+    // 0 makes keyPressOf fall back to baseCode, so other keypad keys, such as Enter, take the
+    // general codes.
+    return 0;
+}
+
+// The reverse of keypadCode: the Qt key that gives a keypad code, 0 for any other code. The key
+// gives that code only together with the keypad modifier.
+int keyOfKeypadCode(int code) {
+    if (code >= KEY::Pad0 && code <= KEY::Pad0 + 9) return Qt::Key_0 + (code - KEY::Pad0);
+    for (const KeypadPair& pair : kKeypadPairs)
+        if (pair.code == code) return pair.key;
+    return 0;
 }
 
 int baseCode(int key) {
@@ -84,6 +99,23 @@
     }
 }
 
+// The reverse of baseCode: the Qt key that gives a general code, 0 for any other code.
+int keyOfBaseCode(int code) {
+    if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
+    if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
+    if (code >= KEY::F1 && code <= KEY::F12) return Qt::Key_F1 + (code - KEY::F1);
+    // The other keys are looked up through baseCode, so the reverse map follows it. The first key
+    // in this list with a given code wins: Return for Enter, Apostrophe for Quote.
+    static const Qt::Key kCandidates[] = {
+        Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,      Qt::Key_Backspace,
+        Qt::Key_Space,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
+        Qt::Key_Home,   Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right,
+        Qt::Key_Down,   Qt::Key_Insert, Qt::Key_Delete,   Qt::Key_Apostrophe};
+    for (Qt::Key key : kCandidates)
+        if (baseCode(key) == code) return key;
+    return 0;
+}
+
 }  // namespace
 
 KeyPress keyPressOf(const QKeyEvent& event) {
@@ -118,23 +150,13 @@
     // The base code is the low byte; the modifier masks are tested separately below.
     const int base = code & 0xFF;
     if (base == 0) return false;
-    // Keys are looked up through baseCode, so the reverse map follows it. The first key in this
-    // list with a given code wins: Return for Enter, Apostrophe for Quote. Keypad codes are never
-    // reversed.
-    static const Qt::Key kCandidates[] = {
-        Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,      Qt::Key_Backspace,
-        Qt::Key_Space,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
-        Qt::Key_Home,   Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right,
-        Qt::Key_Down,   Qt::Key_Insert, Qt::Key_Delete,   Qt::Key_Apostrophe};
-    int found = 0;
-    if (base >= 'A' && base <= 'Z') found = Qt::Key_A + (base - 'A');
-    if (base >= '0' && base <= '9') found = Qt::Key_0 + (base - '0');
-    if (base >= KEY::F1 && base <= KEY::F12) found = Qt::Key_F1 + (base - KEY::F1);
-    for (Qt::Key k : kCandidates)
-        if (!found && baseCode(k) == base) found = k;
+    // No keypad code is also a general code, so at most one of the two lookups finds a key.
+    const int padKey = keyOfKeypadCode(base);
+    const int found = padKey ? padKey : keyOfBaseCode(base);
     if (!found) return false;
     key = static_cast<Qt::Key>(found);
-    modifiers = Qt::NoModifier;
+    // Without the keypad modifier, keyPressOf would not try the keypad codes for this key.
+    modifiers = padKey ? Qt::KeypadModifier : Qt::NoModifier;
     if (code & KEY::ShiftMask) modifiers |= Qt::ShiftModifier;
     if (code & KEY::CtrlMask) modifiers |= Qt::ControlModifier;
     if (code & KEY::AltMask) modifiers |= Qt::AltModifier;
